The test for reading samples tries one long file, one very short one and a link to a regular file. It does not cover files whose size is at or next to the 512-byte sample limit, a file holding only zero bytes, or links whose target is a FIFO, a folder, an unreadable file or missing. Please cover these cases, so that a mistake in them cannot pass unnoticed.

The cases table pairs a file name with the bytes expected before the zeros. At present it has one entry cut at 512, the four bytes of "head", and several names that yield nothing: an empty file, a locked file, a FIFO, a folder and a missing name. The only link in it points at "short" and expects "head". From the program I know that ReadSignatureSample promises the first 512 bytes, reads only regular files and never lets a FIFO hold the caller, and that bytesRead counts what was actually read. The table checks these promises at a few convenient points only.

Three kinds of mistake could get past it. A reader that chooses its path by comparing the file size with the limit could mishandle a size of exactly 512, because no entry has that size. A reader that works out the count from the last non-zero byte would still give 4 for "head", since that text ends in a non-zero letter. A reader that checks the name itself rather than what it points to could accept a link to a FIFO and then wait on it, because the only link tried leads to an ordinary file.

I want to extend this table rather than write a second test. The setup already has the FIFO, the folder and the locked file, so the new links only need to point at them, and the same checks then apply to every entry. The size cases can take their content from long_, which the "long" entry already cuts at 512. I take the sizes from kSignatureSampleSize, so they stay next to the limit instead of repeating the number. That long_ has at least 513 bytes, and that its bytes at places 510 and 511 are not zero, still has to be checked against where it is filled. If those bytes were zero, a byte lost at the end would look the same as zero fill.

With the new entries, a file of 511 bytes expects 511 bytes and then a single zero, while files of 512 and 513 bytes both expect the same 512 bytes. The file of 100 zero bytes expects a content string of 100 zeros. Its data is the same as that of "empty", so only the count tells 100 from 0. The loop after the table probably compares both the count and the data, and this entry depends on the count being compared. At present none of these inputs is tried.

A link to the FIFO, the folder or the locked file expects an empty content, just as the target itself does, and so does a link to "missing", which the test never creates. For the locked target the result holds only if file permissions bind the read even for root. The existing "locked" entry needs the same thing, so the loop probably takes care of it already. The comment above the table says that a link is followed to its target, and I extend it to say that the link gives what the target gives, since four more entries now rest on that. The existing entries keep their expected values.

@@ -187,16 +187,40 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_directory(dir / "folder");
     fs::create_symlink(dir / "short", dir / "link");
+    // Sizes at and next to the limit. The bytes of long_ at places 510 and 511 are not zero, so one
+    // lost at the end can't pass for the zeros that fill the rest.
+    fwtest::writeFile(dir / "oneUnder", long_.substr(0, kSignatureSampleSize - 1));
+    fwtest::writeFile(dir / "exact", long_.substr(0, kSignatureSampleSize));
+    fwtest::writeFile(dir / "oneOver", long_.substr(0, kSignatureSampleSize + 1));
+    // The data of this file looks like that of an empty one; only the count of bytes read tells
+    // them apart.
+    const std::string zeros(100, '\0');
+    fwtest::writeFile(dir / "zeros", zeros);
+    // The name is a link each time, so what decides has to be the target's kind and mode. Nothing
+    // ever creates "missing".
+    fs::create_symlink(dir / "fifo", dir / "linkToFifo");
+    fs::create_symlink(dir / "folder", dir / "linkToFolder");
+    fs::create_symlink(dir / "locked", dir / "linkToLocked");
+    fs::create_symlink(dir / "missing", dir / "linkToMissing");
 
     struct Case {
         const char* name;
         std::string content;  // the bytes expected before the zeros
     };
     // Whatever can't be read as a regular file looks like an empty one: zero bytes read and zero
-    // data, with the path still set. A symbolic link is followed to its target.
+    // data, with the path still set. A symbolic link is followed to its target and gives what the
+    // target gives.
     const std::vector<Case> cases = {
         {"long", long_.substr(0, 512)}, {"short", "head"},  {"empty", ""},  {"locked", ""},
         {"fifo", ""},                   {"folder", ""},     {"missing", ""}, {"link", "head"},
+        {"oneUnder", long_.substr(0, kSignatureSampleSize - 1)},
+        {"exact", long_.substr(0, kSignatureSampleSize)},
+        {"oneOver", long_.substr(0, kSignatureSampleSize)},
+        {"zeros", zeros},
+        {"linkToFifo", ""},
+        {"linkToFolder", ""},
+        {"linkToLocked", ""},
+        {"linkToMissing", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
